Turning a raw status string into a ThreadState walks the state table from the top on each call, so a state near the end, or text that matches no state, costs a comparison with nearly the whole table. Thread records are parsed through this path, so make the lookup compare far fewer names. Results must stay the same, including exact, case-sensitive matching.

threadStateFromRaw iterates over threadStateTable and compares entry.raw with the input until one matches. The table is in enumeration order, so the cost depends on where a state sits in ThreadState: queued is found at once, while unknown, the twelfth and last enumerator, is reached only after eleven failed comparisons. Text that matches nothing pays for every row. The JSON readers call this function when they parse a state, so the scan probably repeats for each thread in a snapshot.

Each failed comparison is cheap, because std::string_view equality can reject on length before it looks at characters. Names of equal length still need their contents compared, though, and the loop still visits the rows one after another. The gain is therefore modest per call, and it only makes sense if the replacement allocates nothing and needs no setup at run time. That rules out a std::unordered_map, which would add hashing and dynamic initialisation for a dozen short keys. Reordering the table is not possible either, because texts() uses the numeric value of a state as its row index.

I prefer a small index built at compile time from the table itself, as threadStates already is. For each letter from a to z it holds the first row whose raw name starts with that letter, and for each row it holds the next row with the same initial. A lookup then compares only the names in one group. A perfect hash would get down to a single comparison, but it needs a hand-picked formula that a new state could break. With the chains, two states may share an initial and no constant needs tuning. If a future raw name started with something other than a lowercase letter, building the index would go out of bounds during constant evaluation, so the mistake should stop the build.

The input needs a guard, since it comes from parsed JSON and may hold anything. Empty text has no first character, and a first character outside a to z has no slot in the index, so both return std::nullopt before any indexing. That is also what the full scan gives them. "Queued" shows the difference: today it is compared with every row and yields std::nullopt, whereas with the index its capital Q ends the lookup immediately with the same result. "unknown" goes from the last position in the scan to the group for u, where only names with that initial are compared. "waitingForApproval" passes the guard, is compared with the names under w, matches none of them and still yields std::nullopt.

The final check remains a full equality test, so a shared initial or prefix never counts as a match. Tests should pin down that every value from allThreadStates() survives a round trip through rawValue, and that empty text, "Queued" and a lowercase word with an unused initial are all rejected. TranscriptLevel has only four values, so I leave its lookup alone.

@@ -42,6 +42,28 @@
     return states;
 }();
 
+// Marks a letter without any state, and the end of a group of rows.
+constexpr std::size_t noRow = threadStateTable.size();
+
+// Groups the table's rows by the first letter of their raw names, as chains of row indexes.
+struct RawNameIndex {
+    std::array<std::size_t, 26> first{};
+    std::array<std::size_t, threadStateTable.size()> next{};
+};
+
+// Built at compile time, where a raw name that does not start with a to z fails to compile.
+constexpr RawNameIndex rawNameIndex = [] {
+    RawNameIndex index;
+    index.first.fill(noRow);
+    // Going backwards keeps each group in table order.
+    for (std::size_t row = threadStateTable.size(); row-- > 0;) {
+        auto &first = index.first[static_cast<std::size_t>(threadStateTable[row].raw.front() - 'a')];
+        index.next[row] = first;
+        first = row;
+    }
+    return index;
+}();
+
 // The table is in enumeration order, so a case's index is its position.
 const ThreadStateTexts &texts(ThreadState state)
 {
@@ -61,9 +83,13 @@
 std::optional<ThreadState> threadStateFromRaw(std::string_view raw)
 {
     // The search compares raw names exactly, so case matters: "Queued" is not "queued".
-    for (const auto &entry : threadStateTable) {
-        if (entry.raw == raw)
-            return entry.state;
+    // Every raw name starts with a to z, so other text is rejected before the index is used.
+    if (raw.empty() || raw.front() < 'a' || raw.front() > 'z')
+        return std::nullopt;
+    const auto letter = static_cast<std::size_t>(raw.front() - 'a');
+    for (auto row = rawNameIndex.first[letter]; row != noRow; row = rawNameIndex.next[row]) {
+        if (threadStateTable[row].raw == raw)
+            return threadStateTable[row].state;
     }
     return std::nullopt;
 }
